The rotation table test loads a single sequence and requests only that one, so a manager that shared its position or its skipped first request between sequences would still pass it. Screens ask for different sequences in turn, so a test should check that interleaved requests rotate each sequence independently.

The table loop configures one sequence from `c.list` and calls `m.ShowSequence(0)` `c.requests` times. That pins down the order within a list, the wrap-around and the skipped first request, but with one sequence loaded it cannot show which sequence the state belongs to. If the position or the first-request flag were kept once for the whole manager, these cases would give the same lines. `AdManager` documents that each sequence walks its own sources in rotation, so this is a property worth checking.

I want the order of sequence ids to be an input. A small fixture helper, `RequestLines`, clears the log, requests the given ids in order and returns `SequenceLines()`. The table loop can use it too, with a vector of zeros as long as `c.requests`, so its requests and expected lines stay as they are. Adding a second list and an id order to every table row would also work, but it would burden the cases that need only one sequence. A separate test for interleaving reads better.

The new test loads two sequences that both skip their first request: sequence 0 with AdMob and Chartboost, and sequence 1 with `EMPTY`, AdMob and Chartboost. The lists differ in length, so each index has to wrap at its own list's size. The fail-over is `EMPTY` for both, as in the table, so a source that is not ready should add nothing to the filtered lines.

For the ids 0, 0, 1, 1, 0, 1, the first request of each sequence is silent. The other four log "1" with `ADMOBINTERSTITIAL`, "1" with `EMPTY`, "0" with `CHARTBOOST` and "2" with `ADMOBINTERSTITIAL`. With a shared first-request flag, the third request would log a source instead of staying silent. With a shared position, sequence 1 would not start at `EMPTY`. The present loop, which requests id 0 alone, can reveal neither fault.

@@ -63,6 +63,13 @@
                    l == "Chartboost interstitial not cached." ||
                    l == "Chartboost show interstitial called.";
         });
+    }
+    // The SequenceLines of requests for `ids`, made in that order from an empty log.
+    static std::vector<std::string> RequestLines(AdManager& m, const std::vector<int>& ids) {
+        ClearLog();
+        for (const int id : ids)
+            m.ShowSequence(id);
+        return SequenceLines();
     }
     int Managers() {
         int n = 0;
@@ -151,11 +158,21 @@
         Fresh();
         AdManager& m = LoadManager(
             [&](AdManager& a) { a.adSequences = {Seq(c.list, N::EMPTY, c.skipFirst)}; });
-        ClearLog();
-        for (int i = 0; i < c.requests; ++i)
-            m.ShowSequence(0);
-        EXPECT_EQ(SequenceLines(), c.logged) << c.what;
-    }
+        const std::vector<int> ids(static_cast<std::size_t>(c.requests), 0);  // sequence 0 alone
+        EXPECT_EQ(RequestLines(m, ids), c.logged) << c.what;
+    }
+}
+
+// Each sequence skips its own first request and keeps its own position, whatever is requested in
+// between: here the first and the third request are the silent ones.
+TEST_F(AdManagerTest, InterleavedSequencesRotateIndependently) {
+    AdManager& m = LoadManager([](AdManager& a) {
+        a.adSequences = {Seq({N::ADMOBINTERSTITIAL, N::CHARTBOOST}, N::EMPTY, true),
+                         Seq({N::EMPTY, N::ADMOBINTERSTITIAL, N::CHARTBOOST}, N::EMPTY, true)};
+    });
+    EXPECT_EQ(RequestLines(m, {0, 0, 1, 1, 0, 1}),
+              (std::vector<std::string>{"1", "ADMOBINTERSTITIAL", "1", "EMPTY", "0", "CHARTBOOST",
+                                        "2", "ADMOBINTERSTITIAL"}));
 }
 
 // Only a source that reports nothing shown leads to the fail-over. EMPTY and the unnamed value 7
